The tests for the shared frame pieces never check which DIP read-out a selected system gets. `dipReadOutOfSystem` could swap the Serial Vented and Twin Serial forms, or draw a read-out for a system without a dip, and these tests would still pass. Cover that choice for the eight button positions on both tabs, on screen, and for both forms plus one system without a dip in print. The Twin Serial fallback cases should also confirm the value and unit, not just the label and box, and cover a few more view pairings. Existing checks stay in force.

I start from what the Twin Serial test establishes today. It calls `TwinSerialDrawDIPfreq` directly for several pairings of `Disp` and `s_Resp`, and it separates the single-line form from the boxed one. That tells me the routine works once it is called, but not that the program calls it for the right system. That decision belongs to `dipReadOutOfSystem`, which is declared in view/GraphFrame.h and draws the Serial Vented read-out for tab 1, button 5, the Twin Serial read-out for tab 2, button 6, and nothing for the others.

A mistake in that choice would be easy to make and hard to notice. If the function looked at the button and ignored the tab, button 5 on tab 2 would show a dip frequency for a system that has none. If the two calls were swapped, a Serial Vented design would get the unboxed line on one view and look correct on the rest. Neither fault touches the routines that draw the read-outs, so tests that call those routines directly cannot catch it.

The view matters for the new test. The two forms differ only with `Disp` 2 and `s_Resp` set to "amp"; on any other pairing the Twin Serial routine falls back to the box, and both systems produce the same kind of drawing. With the start-up view, `Disp` 1 and "amp", a swapped dispatch would still yield a label, a value, a unit and a box for both systems. I therefore set the view to `Disp` 2 and "amp" before walking through the systems, so that each one has a distinct expected result.

Take a `DIP` of 45.27 as the example. With tab 1 and button 5 I expect the separate texts "DIP :", " 45.3" and "Hz" and exactly one rectangle. With tab 2 and button 6 I expect a single text, "DIP : 45.3Hz", and no rectangle. With tab 1 and button 6, or tab 2 and button 5, I expect an empty recording. Those last two positions are the most useful negatives, because each shares its button number with a system that does have a read-out.

I prefer to loop over both tabs and all eight buttons rather than pick a handful of negatives. The whole selection is only sixteen positions, the drawing is cheap on a recording surface, and a partial list would need a justification for what it omits. Each pass resets the surface first, so a read-out from the previous position cannot satisfy or spoil the next check. A trace message carries the tab and button, since a bare failure inside a nested loop would not say which system went wrong.

For the systems without a dip I check `elements()` rather than only texts and rectangles. The declaration promises nothing for them, and a stray erase would also count as drawing: `eraseRect` paints the background over whatever is already there. The recording surface keeps erasures as elements of their own kind, so an empty element list is the precise way to state the promise.

The present fallback branch in the Twin Serial test is also weaker than it should be. For `Disp` 2 and "ph" it accepts any drawing that has a "DIP :" text and one rectangle. A fallback that printed " 45" instead of " 45.3", or left out the unit, would pass. Under the new lines the same case requires one "DIP :", one " 45.3", one "Hz" and one rectangle, so the old conditions are still covered and the value is pinned as well. I also add `Disp` 1 with "ph" and `Disp` 3 with "gd", where neither half of the single-line condition holds.

Both the fallback branch and the dispatch tests need to recognise the two forms, so I put that knowledge into small helpers on `CommonFrameTest`. They take the surface as an argument, because the fixture's own `texts()` and `rects()` read only the window, while a printed read-out lands on the page. Extending the shared fixture header would be the alternative, but other frame tests probably include it, and the two DIP forms are a concern of this file. Counting texts calls for `std::count_if`, hence the `<algorithm>` include.

The helper for the single line uses `ASSERT_EQ` on the number of texts before it reads the first one. A fatal assertion in a helper only returns from that helper, which is fine here because nothing after the call indexes into the list. The Twin Serial test keeps its own single-line branch, including the position checks at x 447 and baseline 368, since that is where the placement is specified.

Printing gets its own test because the target changes when `DoPrint` is set. I run the two systems with a dip and then the Closed Box, which is tab 1, button 2, and clear the page between them. The boxed and the single-line form must appear on `provider.page`, the Closed Box must leave the page empty, and the window must receive no text and no box. I compare texts and box counts there, not coordinates, because the screen checks already cover placement and the neighbouring print test covers the box's stroke width.

I considered comparing the dispatcher's recording with the recording of a direct call, element by element. That would follow any later change of layout automatically, but it would also hide a fault common to both calls, and a failure would be harder to read. Naming the expected texts fits the way the surrounding tests are written.

I also leave `dipFrequencyText` without a direct check. Its declaration gives the rounding rule but does not say whether the leading space belongs to the returned text, so I would be guessing at a detail. The drawn " 45.3" and "DIP : 45.3Hz" already pin what the user sees. Finally, the opening comment of the file gains a sentence on the dispatch, so that a reader knows where the choice of read-out is checked.

@@ -3,10 +3,12 @@
  * the DIP read-outs and the input-power read-out. Each test calls one drawing function on a fresh
  * fixture and checks positions, sizes and font rows on the recording surface, along with the font
  * and colour the call leaves in state. Printing is checked separately, because with DoPrint set
- * the elements go to the page surface with different stroke widths.
+ * the elements go to the page surface with different stroke widths. Which DIP read-out the selected
+ * system gets, if any, is checked through dipReadOutOfSystem.
  */
 #include "FrameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/GraphFrame.h"
@@ -14,7 +16,34 @@
 namespace quendal::test {
 namespace {
 
-class CommonFrameTest : public FrameTest {};
+class CommonFrameTest : public FrameTest {
+protected:
+    static void selectSystem(int tab, int button) {
+        state.selection.SysSelTabNum = tab;
+        state.selection.SysSelBtnNum = button;
+    }
+
+    static auto countText(const RecordingSurface& surface, const std::string& bytes) {
+        const auto drawn = surface.ofKind(Kind::Text);
+        return std::count_if(drawn.begin(), drawn.end(), [&](const auto& t) { return t.text == bytes; });
+    }
+
+    // The boxed form: label, value and unit are separate texts, with one box.
+    static void expectBoxedDip(const RecordingSurface& surface, const std::string& value) {
+        EXPECT_EQ(countText(surface, "DIP :"), 1);
+        EXPECT_EQ(countText(surface, value), 1);
+        EXPECT_EQ(countText(surface, "Hz"), 1);
+        EXPECT_EQ(surface.ofKind(Kind::Rect).size(), 1u);
+    }
+
+    // The single-line form: one text holds everything, and there is no box.
+    static void expectOneLineDip(const RecordingSurface& surface, const std::string& line) {
+        EXPECT_TRUE(surface.ofKind(Kind::Rect).empty());
+        const auto drawn = surface.ofKind(Kind::Text);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, line);
+    }
+};
 
 TEST_F(CommonFrameTest, FrequencyGridLinesLieAtTheirFrequencies) {
     state.draw.LineW = 0.0;
@@ -126,6 +155,7 @@
     // the boxed 'DIP :' form.
     struct Case { int disp; const char* kind; bool oneLine; } cases[] = {
         {2, "amp", true}, {2, "ph", false}, {2, "gd", false}, {1, "amp", false}, {3, "amp", false},
+        {1, "ph", false}, {3, "gd", false},
     };
     for (const auto& c : cases) {
         screen().reset();
@@ -139,8 +169,30 @@
             EXPECT_EQ(texts()[0].y0, 368.0);
             EXPECT_TRUE(rects().empty());
         } else {
-            EXPECT_TRUE(hasText("DIP :")) << c.disp << c.kind;
-            EXPECT_EQ(rects().size(), 1u) << c.disp << c.kind;
+            SCOPED_TRACE(::testing::Message() << c.disp << c.kind);
+            expectBoxedDip(screen(), " 45.3");
+        }
+    }
+}
+
+TEST_F(CommonFrameTest, DipReadOutFollowsTheSelectedSystem) {
+    state.box.DIP = 45.27;
+    // The two forms differ only on this view, so a swap of the two systems shows here.
+    state.view.Disp = 2;
+    state.view.s_Resp = "amp";
+    for (int tab = 1; tab <= 2; ++tab) {
+        for (int button = 1; button <= 8; ++button) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", button " << button);
+            screen().reset();
+            selectSystem(tab, button);
+            dipReadOutOfSystem();
+            if (tab == 1 && button == 5) {  // Serial Vented
+                expectBoxedDip(screen(), " 45.3");
+            } else if (tab == 2 && button == 6) {  // Twin Serial
+                expectOneLineDip(screen(), "DIP : 45.3Hz");
+            } else {
+                EXPECT_TRUE(screen().elements().empty());
+            }
         }
     }
 }
@@ -167,6 +219,26 @@
     EXPECT_EQ(state.draw.fontSize, 12.0);  // the caller sets 13 again
 }
 
+TEST_F(CommonFrameTest, PrintedDipReadOutOfTheSystemGoesToThePage) {
+    state.draw.DoPrint = 1;
+    state.box.DIP = 45.27;
+    state.view.Disp = 2;
+    state.view.s_Resp = "amp";
+    selectSystem(1, 5);
+    dipReadOutOfSystem();
+    expectBoxedDip(provider.page, " 45.3");
+    provider.page.reset();
+    selectSystem(2, 6);
+    dipReadOutOfSystem();
+    expectOneLineDip(provider.page, "DIP : 45.3Hz");
+    provider.page.reset();
+    selectSystem(1, 2);  // Closed Box: no dip
+    dipReadOutOfSystem();
+    EXPECT_TRUE(provider.page.elements().empty());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(rects().empty());
+}
+
 // Both read-out boxes print at width 0.5, half the frame border's 1.0.
 TEST_F(CommonFrameTest, PrintedReadOutBoxIsHalfAPixel) {
     state.draw.DoPrint = 1;
